The tests for directly embedded pictures do not look closely enough at what is embedded. The GIF conversion test promises a PNG of the same picture, but it checks only the size and the PNG signature, so a blank 20 x 10 image would pass. The 100-byte PNG case checks the digit count and the line break, not the content. Please make the GIF test compare pixels with the source, have the 100-byte case confirm its bytes, and cover JPEG and EMF files being embedded byte for byte. A result without the picture-property group should read as having no picture data.

The weakest place is the GIF conversion test. Its name says that the PNG shows the same picture, but after decoding it checks only that the width is 20, the height is 10 and the second byte is 'P'. A converter that allocates an image of the right size and never fills it satisfies all three expectations. The picture itself is never compared with anything.

The 100-byte case in the direct-route test has a similar gap. It cuts out the digits, expects 201 characters and expects the line feed at position 128. Those are good checks of the layout, but the content could be any 200 digits. The checks around it also use PNG files only, whereas the header of CRtfInfoImage says that a design-report picture is written as the file's own bytes. JPEG and EMF should follow the same rule, and a byte comparison is the direct way to pin that down.

All of these checks need the embedded bytes back from the RTF. The GIF test and the old-metafile test each do that with the same loop: it finds kPicProp followed by a line feed, skips line feeds and converts pairs of digits. I move that loop into one helper, PictureBytes, beside the other small helpers, because the new comparisons would otherwise add more copies of it. Comparing against Hex would work for the unchanged files, but it does not help with the GIF, whose PNG has to be decoded before its pixels can be compared.

The shared loop also has a quiet flaw that the helper should not inherit. When the property group is missing, find returns npos, and adding the length of kPicProp plus one wraps around to exactly that length. The loop then starts at an arbitrary offset in the text, so it either throws from std::stoi or collects meaningless bytes. The helper tests for npos and returns an empty vector, so a missing group leads to a failed comparison or a failed decode that names the expectation. For a well-formed group the start position and the loop are the same as now, so the metafile test reads the same bytes as before.

For the GIF I compare with the pixels that rpt::DecodeImage gives for the GIF file itself, not with the colours of TwoColourImage. The GIF is built elsewhere, and its palette is probably exact, but the conversion should be judged only on whether it preserves what the source file holds. JPEG would be a poor subject for a pixel comparison, since it is lossy. It is not converted on this route, though, so comparing the file's bytes is both simpler and stricter.

Take a converter that produces an all-white 20 x 10 PNG. Under the present lines the width, the height and the 'P' all match, and the test passes. Under the new lines image.rgba holds 255 in every component, while source.rgba holds the coloured pixels decoded from the GIF, so the rgba comparison fails. Similarly, if one of the filler bytes in the 100-byte file came out as AC instead of AB, the digit count would still be 201 and the line feed would still be at 128, but PictureBytes would no longer equal hundred.

The line feed needs care in both directions. The 100 bytes give 128 digits, a line feed and 72 digits, and the break falls between two bytes, so skipping it before reading a pair is enough. The closing brace is never read as a digit, because the loop stops once no complete pair is left before the end. If a line feed precedes the brace, it is skipped in the same way.

The existing expectations on size, signature, digit count and line position all stay, because they describe the layout, which a byte comparison that ignores line feeds cannot see. The JPEG and EMF cases carry the file name in their failure message, so a failure shows at once which kind was altered. I rely on the documented rule that the file's own bytes are written, and no library code has to change for these checks.

@@ -53,6 +53,21 @@
   at += word.size() + 1;
   size_t end = rtf.find_first_not_of("-0123456789", at);
   return rtf.substr(at, end - at);
+}
+
+// The bytes written as hexadecimal digits behind the picture-property group
+// of a picture (empty when the group is not there).
+std::vector<unsigned char> PictureBytes(const std::string& rtf) {
+  const std::string before = std::string(kPicProp) + "\n";
+  std::vector<unsigned char> bytes;
+  const size_t at = rtf.find(before);
+  if (at == std::string::npos) return bytes;
+  for (size_t i = at + before.size(); i + 1 < rtf.size(); ++i) {
+    if (rtf[i] == '\n') continue;
+    bytes.push_back((unsigned char)std::stoi(rtf.substr(i, 2), nullptr, 16));
+    ++i;
+  }
+  return bytes;
 }
 
 class PictureTest : public ::testing::Test {
@@ -79,6 +94,14 @@
   std::string digits = rtf.substr(data, rtf.size() - 1 - data);
   ASSERT_EQ(digits.size(), 201u);
   EXPECT_EQ(digits.find('\n'), 128u);
+  EXPECT_EQ(PictureBytes(rtf), hundred);
+
+  // JPEG and EMF files go in byte for byte too.
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> others = {
+      {"own.jpg", MakeJpeg(20, 10)}, {"own.emf", MakeEmf(20, 10)}};
+  for (const auto& [name, bytes] : others) {
+    EXPECT_EQ(PictureBytes(Direct(dir.Write(name, bytes))), bytes) << name;
+  }
 }
 
 TEST_F(PictureTest, DirectRoutePictureKindByExtension) {
@@ -111,18 +134,15 @@
 }
 
 TEST_F(PictureTest, DirectRouteConvertsTheGifToAPngOfTheSamePicture) {
-  std::string rtf = Direct(dir.Write("logo.gif", MakeGif(20, 10)));
-  size_t data = rtf.find(std::string(kPicProp) + "\n") + std::string(kPicProp).size() + 1;
-  std::vector<unsigned char> bytes;
-  for (size_t i = data; i + 1 < rtf.size(); ++i) {
-    if (rtf[i] == '\n') continue;
-    bytes.push_back((unsigned char)std::stoi(rtf.substr(i, 2), nullptr, 16));
-    ++i;
-  }
+  const std::vector<unsigned char> gif = MakeGif(20, 10);
+  const std::vector<unsigned char> bytes = PictureBytes(Direct(dir.Write("logo.gif", gif)));
+  rpt::PixelImage source;
+  ASSERT_TRUE(rpt::DecodeImage(gif.data(), gif.size(), source));
   rpt::PixelImage image;
   ASSERT_TRUE(rpt::DecodeImage(bytes.data(), bytes.size(), image));
   EXPECT_EQ(image.width, 20);
   EXPECT_EQ(image.height, 10);
+  EXPECT_EQ(image.rgba, source.rgba);
   EXPECT_EQ(bytes[1], 'P');
 }
 
@@ -414,13 +434,7 @@
       << rtf.substr(0, 80);
   EXPECT_EQ(rpt_test::CheckRtf(rtf), "");
   // The data is a metafile holding the picture as a bitmap.
-  size_t data = rtf.find(std::string(kPicProp) + "\n") + std::string(kPicProp).size() + 1;
-  std::vector<unsigned char> bytes;
-  for (size_t i = data; i + 1 < rtf.size(); ++i) {
-    if (rtf[i] == '\n') continue;
-    bytes.push_back((unsigned char)std::stoi(rtf.substr(i, 2), nullptr, 16));
-    ++i;
-  }
+  const std::vector<unsigned char> bytes = PictureBytes(rtf);
   rpt::WmfPicture wmf;
   ASSERT_TRUE(rpt::ReadWmf(bytes.data(), bytes.size(), wmf));
   ASSERT_FALSE(wmf.records.empty());
